The preview and download actions on a track list cell describe themselves only by repeating their names, so a screen reader user on an address cell cannot tell which track they would act on. Make those descriptions also say the track's title whenever it can be found, and let the actions that Qt's cell brings itself be described in Qt's own words.

Today localizedActionDescription returns localizedActionName(name) for whatever name it is given. Assistive technology that asks for a description after the name therefore gets the same word twice. Every cell of a row carries the two actions, so a user whose focus is on the address cell hears "下载" and then "下载" again, with no hint of the track. The same line also hides any description Qt's cell has for its own actions, because it asks that cell for a name instead.

For preview and download I keep the localized name at the front and put the track's title after it. I take the title from the list rather than from inner_->text, because the cell's own text would be the address when the cell is in the address column. RowOfCell already turns a cell into a model row, and the actions probably use it to find their target, which I still have to check. If so, the description names the track the action would really reach. TrackList::GetCellText then gives the title from the first column, and ToQString converts it from program text. For the separator I reuse ui_texts::kRowDescriptionJoin, which already joins the parts of a row's description, so no new user-visible text is needed.

Take a row titled "Song A". On its address cell, the description of preview is "试听" now and becomes "试听，Song A"; the description of download goes from "下载" to "下载，Song A". The localized names do not change, so a client that shows only names sees no difference. For a name that is neither of the two, the call goes to Qt's localizedActionDescription, and the result is an empty string if Qt's cell has no action interface. Qt may also have no description for some action, and then the result is empty where it used to be the name. I accept that, since the name remains available from its own method.

The title can be missing in three ways. RowOfCell gives -1 when no row lies under the cell's centre, and GetCellText returns the empty text for row -1, so the new helper needs no check of its own. A row may also have an empty title. Finally, list_ may be null because the list has been destroyed, and then I must not dereference it, so the title stays empty without a lookup. In all three cases the description falls back to the bare action name, with no dangling comma. I look the title up on each call instead of storing it in the cell, so a title written later is picked up.

A test should ask a title cell and an address cell of the same row for both descriptions and expect the same title in each. It should also cover a row with an empty title, where the description equals the name, and check that another action name gives exactly what the action interface of Qt's cell gives.

@@ -33,6 +33,15 @@
   const QPoint at = list.viewport()->mapFromGlobal(cell.rect().center());
   const QModelIndex index = list.indexAt(QPoint(1, at.y()));
   return index.isValid() ? index.row() : -1;
+}
+
+// The list's column that holds the track's title.
+constexpr int kTitleColumnIndex = 0;
+
+// The title of the track in a cell's row, whichever column the cell is in. Empty when the cell
+// lies over no row, because GetCellText gives the empty text for row -1.
+QString TrackTitleOfCell(const TrackList& list, const QAccessibleInterface& cell) {
+  return ToQString(list.GetCellText(RowOfCell(list, cell), kTitleColumnIndex));
 }
 
 // One cell of Qt's view of the list, with the row's two actions added.
@@ -80,7 +89,17 @@
     return own ? own->localizedActionName(name) : QString();
   }
   QString localizedActionDescription(const QString& name) const override {
-    return localizedActionName(name);
+    if (name != kPreviewAction && name != kDownloadAction) {
+      // Qt's cell describes its own actions.
+      QAccessibleActionInterface* own = inner_->actionInterface();
+      return own ? own->localizedActionDescription(name) : QString();
+    }
+    // The action's name, then the title of the track it is for: the cell itself may show only
+    // the address. Without a title the name stands alone.
+    const QString action = localizedActionName(name);
+    const QString title = list_ ? TrackTitleOfCell(*list_, *inner_) : QString();
+    if (title.isEmpty()) return action;
+    return action + ToQString(ui_texts::kRowDescriptionJoin) + title;
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     // These key names are only reported as text; nothing here binds the keys.
